The disk name tests leave parts of the documented naming rules unchecked. TrimDeviceText has no test at all. Nothing covers a disk that sysfs knows nothing about, a disk's number, or udev-encoded vendor and model text turned into a finished name. The tables for joining vendor and model, decoding escapes and naming by kind also miss several boundary cases. Users identify a disk by these names before they act on it, so a wrong one matters. Please extend the tests to pin these rules. Existing checks must stay, and the program itself must not change.

These tests guard the text that tells one disk from another. The present checks cover the common rows well: captured disks, vendor and model joined into one name, udev escapes, and the fallback by kind. What they leave open is mostly at the borders of the rules. A small slip in a comparison there would still pass every row that exists today.

The clearest gap is TrimDeviceText, which the tests never call. Its contract is narrow: it drops blanks and control characters at either end and leaves the inside alone. That second half is what separates it from DiskModelName, which also collapses inner runs. For the input "a  b\tc " the expected result is "a  b\tc", with the double blank and the tab intact. Someone who merged the two functions would break that, and no present check would notice. I therefore give it a small table of its own, which also has an empty text and a text of blanks only.

The second gap is a disk without any attributes. The captured tree is checked only through disks that it contains, and the expected list of kernel names ends at "vda" with no "sdz" in it. ReadDiskFacts promises a model that is never empty, so "sdz" has to come out as "Disk sdz" with an empty bus, firmware and serial. I also ask for "loop7", which is not in that list either, and expect "Loop device loop7". For that one I check only the name, because the kind is the point.

In the captured tree test I also compare BusOf with the bus that ReadDiskFacts reports. The contract says that udev is asked only about the real /sys, so in a captured tree both answers have to come from sysfs. The expected values are already in the table, which makes this one more line in the loop. If the two ever disagree, a disk could be described differently depending on which function is asked.

The list of kernel names is compared as a whole today, but the number derived from it is not. DiskNumberOf is documented as the index in that list, and -1 for a name that is no disk. I walk the list with a counter, so "mmcblk0" must give 0 and "vda" must give 6, and I expect -1 for "sdz". The loop cannot pass vacuously without notice, because the comparison just before it already fails on an empty list.

For DiskModelName, the present "ATA" row has a real model next to the placeholder. I add "ATA" with an empty model, which must give an empty name, since the placeholder says nothing by itself. I also add "ATAPI" with "Disk", which must give "ATAPI Disk". If the code tested for a prefix instead of the exact placeholder, the existing row would still pass, while the new one would give "Disk" and fail.

The rule that drops a repeated vendor needs the same care. It applies when the vendor is already the start of the model, so "Flash" with "USB Flash Disk" must give "Flash USB Flash Disk". A search anywhere in the model would wrongly give "USB Flash Disk". The opposite border is a vendor equal to the whole model: "Generic" twice must give "Generic" once. A padded vendor in different letter case, "Generic   " with "GENERIC  Flash ", must give "GENERIC Flash". The last row puts a tab inside the vendor, because the tidying has to reach both texts.

For DecodeUdevEnc, the rows around the new ones use \x20 almost alone, apart from one escaped backslash. I add \x2f, which must become a slash, and the pair \xc2\xb5, which must become exactly those two bytes. Bytes above ASCII are where signed characters tend to cause trouble, so they deserve an explicit check. An empty value must stay empty.

Decoding and joining are each tested alone, but a disk known to udev probably passes through both. A separate table feeds encoded vendor and model text through DecodeUdevEnc and then DiskModelName. For example, Generic\x20 with Flash\x20Disk\x20\x20\x20 must end as "Generic Flash Disk". An encoded tab followed by an encoded blank must collapse into one blank, which shows that escapes become ordinary characters before the tidying. The encoded "ATA" with its padding must vanish just as the plain one does.

DiskKindName is the last table. Its NVMe row has an empty bus, so I add one where the bus is "nvme". I also add a USB disk with a two-letter suffix, "sdaa", and a loop device with a two-digit number. A "scsi" disk and an "sd" disk with no bus at all must both fall back to the plain "Disk" wording, which today is checked only for "ata".

I considered building a temporary sysfs tree to cover more of ReadDiskFacts, such as a loop device named by its backing file. I decide against it here, because the exact wording of that name and the directory layout would have to be confirmed first, and a guess would make a brittle test. The text functions take plain strings, so tables reach their borders directly. New product-like names in the rows are neutral words, since the rules depend on shape and not on the maker.

Every expectation follows from the documented rules or from rows that already stand, so I expect the program to satisfy all of them as it is. If one fails, it points to a difference between the contract and the code, and that should be settled before the row is touched. No existing row or check is weakened. The opening comment speaks only of names read from a captured tree, so I widen it to mention the text rules as well.

@@ -1,4 +1,5 @@
-// Disk names: vendor and model as devices report them, read from a captured sysfs tree.
+// Disk names: vendor and model as devices report them, read from a captured sysfs tree, and the
+// rules that trim, decode and join such texts or name a disk without them.
 #include "platform/blockdev.h"
 #include "platform/diskfacts.h"
 
@@ -50,9 +51,26 @@
         EXPECT_EQ(f.bus, c.bus) << c.disk;
         EXPECT_EQ(f.firmware, c.firmware) << c.disk;
         EXPECT_EQ(f.serial, c.serial) << c.disk;
+        // udev is not asked about a captured tree: the bus is the one sysfs tells.
+        EXPECT_EQ(BusOf(c.disk), c.bus) << c.disk;
     }
     EXPECT_EQ(ListDiskKernelNames(),
               (std::vector<std::string>{"mmcblk0", "nvme0n1", "sda", "sdb", "sdc", "sdd", "vda"}));
+    // A disk's number is its place in that list.
+    int number = 0;
+    for (const std::string& disk : ListDiskKernelNames())
+        EXPECT_EQ(DiskNumberOf(disk), number++) << disk;
+    EXPECT_EQ(DiskNumberOf("sdz"), -1);
+}
+
+TEST(DiskFacts, ADiskWithoutAttributesStillHasAName) {
+    const FixtureSysfs sysfs;
+    const DiskFacts f = ReadDiskFacts("sdz");
+    EXPECT_EQ(f.model, "Disk sdz");
+    EXPECT_EQ(f.bus, "");
+    EXPECT_EQ(f.firmware, "");
+    EXPECT_EQ(f.serial, "");
+    EXPECT_EQ(ReadDiskFacts("loop7").model, "Loop device loop7");
 }
 
 TEST(DiskFacts, VendorAndModelMakeOneTidyName) {
@@ -65,18 +83,29 @@
         {"SanDisk ", "Cruzer Blade    ", "SanDisk Cruzer Blade"},
         {"  WDC ", "  WD10EZEX-00BN5A0 ", "WDC WD10EZEX-00BN5A0"},
         {"ATA     ", "ST1000DM003-1CH1", "ST1000DM003-1CH1"},
+        // The placeholder alone says nothing; a vendor that only begins with it is kept.
+        {"ATA", "", ""},
+        {"ATAPI", "Disk", "ATAPI Disk"},
         {"0x1af4", "", ""},
         {"0X1AF4", "Disk", "Disk"},
         {"qemu", "QEMU HARDDISK", "QEMU HARDDISK"},
         {"Generic", "", "Generic"},
         {"", "Model\twith\x01 controls  and   gaps", "Model with controls and gaps"},
         {"   ", "\t \x7f", ""},
+        // The vendor is the whole model, or stands in it but not at its start.
+        {"Generic", "Generic", "Generic"},
+        {"Flash", "USB Flash Disk", "Flash USB Flash Disk"},
+        {"Generic   ", "GENERIC  Flash ", "GENERIC Flash"},
+        {"Mass\tStorage", "Device  1", "Mass Storage Device 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskModelName(c.vendor, c.model), c.name) << c.vendor << "|" << c.model;
 }
 
 TEST(DiskFacts, UdevEncodedTextIsDecoded) {
+    EXPECT_EQ(DecodeUdevEnc(""), "");
+    EXPECT_EQ(DecodeUdevEnc(R"(Multi\x2fCard)"), "Multi/Card");
+    EXPECT_EQ(DecodeUdevEnc(R"(\xc2\xb5SD)"), "\xc2\xb5SD"); // bytes above ASCII too
     EXPECT_EQ(DecodeUdevEnc(R"(Cruzer\x20Blade\x20\x20\x20)"), "Cruzer Blade   ");
     EXPECT_EQ(DecodeUdevEnc(R"(Samsung\x20SSD\x20860\x20EVO\x20500GB)"),
               "Samsung SSD 860 EVO 500GB");
@@ -84,6 +113,31 @@
     EXPECT_EQ(DecodeUdevEnc(R"(a\x2)"), R"(a\x2)");
     EXPECT_EQ(DecodeUdevEnc(R"(a\xZZb\\)"), R"(a\xZZb\\)");
     EXPECT_EQ(DecodeUdevEnc(R"(\x5cx41)"), R"(\x41)"); // decoded once, not again
+}
+
+TEST(DiskFacts, UdevEncodedVendorAndModelMakeOneTidyName) {
+    struct Case {
+        std::string vendor;
+        std::string model;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {R"(Generic\x20)", R"(Flash\x20Disk\x20\x20\x20)", "Generic Flash Disk"},
+        {R"(ATA\x20\x20\x20\x20\x20)", R"(Model\x201)", "Model 1"},
+        {"", R"(Flash\x09\x20Disk)", "Flash Disk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiskModelName(DecodeUdevEnc(c.vendor), DecodeUdevEnc(c.model)), c.name)
+            << c.vendor << "|" << c.model;
+}
+
+TEST(DiskFacts, DeviceTextIsTrimmedAtItsEndsOnly) {
+    EXPECT_EQ(TrimDeviceText("  S123456   "), "S123456");
+    EXPECT_EQ(TrimDeviceText("\t1.00\n"), "1.00");
+    EXPECT_EQ(TrimDeviceText("\x01 2.5+\x7f"), "2.5+");
+    EXPECT_EQ(TrimDeviceText("a  b\tc "), "a  b\tc"); // the inside stays as it is
+    EXPECT_EQ(TrimDeviceText("   "), "");
+    EXPECT_EQ(TrimDeviceText(""), "");
 }
 
 TEST(DiskFacts, DisksWithoutAModelAreNamedByKind) {
@@ -100,6 +154,12 @@
         {"sdf", "usb", "USB disk sdf"},
         {"loop3", "", "Loop device loop3"},
         {"sda", "ata", "Disk sda"},
+        {"nvme0n1", "nvme", "NVMe disk nvme0n1"},
+        {"sdaa", "usb", "USB disk sdaa"},
+        {"loop12", "", "Loop device loop12"},
+        // Neither the bus nor the kernel name tells a kind.
+        {"sdg", "scsi", "Disk sdg"},
+        {"sdh", "", "Disk sdh"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskKindName(c.disk, c.bus), c.name) << c.disk;
